Every run of writeMirrelConfFile appends a complete component filter section to qamlog.properties, even when the file already holds one. A repeated installation therefore leaves several sections, and the levels a user chose stay behind in an older copy. When the file already holds a complete section, that section should be brought up to date where it stands. Active settings should be kept, commented-out ones should stay commented, and duplicate sections from earlier runs should become one. Comments inside a section may be written afresh. A file without a section should get the same text as today.

writeMirrelConfFile reads the old properties text into content and then appends two line ends, the heading, the explanatory lines, the rows and the closing lines. Nothing between the read and the append checks whether content already holds such a section. The result depends on how often the function has run: one section after the first run, two after the second. The comment at the top of the file even describes this.

That would matter less if the section were only output, but its own text tells the user to modify it. A row with set 0 is written as "#key=value", and the user activates it by removing the '#' and choosing a level. After another run, the user's choice sits in the first section and the defaults sit in a second one below it. The installer passes a fixed table of rows, so a repeated installation over a kept file produces exactly this state.

Take one row with key "netFilter.level", value "DEBUG_MIN" and set 0. The first run writes "#netFilter.level=DEBUG_MIN", and the user changes that line to "netFilter.level=DEBUG_MAX". Today a second run leaves this line alone and adds another whole section containing "#netFilter.level=DEBUG_MIN". With the new behaviour the file has one section, and the line in it is still "netFilter.level=DEBUG_MAX".

The case is worse for a row with a nonzero set. Suppose such a row writes "netFilter.level=DEBUG_MIN" and the user raises the value to DEBUG_MAX. The second run then adds an active "netFilter.level=DEBUG_MIN" further down. If the logging toolkit lets a later assignment win, which is probable but which I have not checked, the user's level is silently undone. After the change only the user's line remains.

The smallest remedy would be to return early when the heading is found. I reject it because a newer installation could then never add a row for a new component or correct the explanatory text. Replacing the section without reading it is no better, since it would throw away the settings the section invites the user to make. So the old section has to be read, its settings remembered, and the section written again from the rows with those settings applied.

The first decision is how to recognise a section. I look for the complete opening block, which is the heading between two lines of 80 hashes, and for the closing block, which is the end line between two lines of 79. The writer and the search take both blocks from the same two functions, so they cannot drift apart. The heading and end line become constants, with a warning that changing the wording would hide the sections already written.

The search starts from a closing block and goes back to the nearest opening block before it. This direction matters when a user has deleted the end of one section and a complete one follows. Searching forward from the first heading would take everything up to the later end, including unrelated settings in between. Going backwards selects only the complete section and leaves the damaged one as ordinary text. If no complete section exists, the function appends as it does now.

For each row, an active line with the same key is written back exactly as the user left it, including any spacing. If the old section holds the key only in commented form, the row takes its current value from the caller but stays commented. Without this, a row with a nonzero set that the user has switched off would come back to life on the next run. A row whose key is absent from the old section is written as the caller asks.

This has a cost that I accept. The file does not show whether a '#' or a value came from the user or from an earlier installation. Consequently, a caller that later changes set from 0 to 1, or changes the value of an active row, has no effect on a key already in the section. Since the section is offered for editing, I let its present state win, and the comment above the function says so.

Some active lines may have no row, because the user added them or because the component has left the table. Dropping them would lose a setting, so they follow the rows, just before the closing block, with one blank line after them. A line without '=' that is not a comment is treated in the same way, with its whole text as the key. Comment lines are different: the explanations are written afresh, and commented lines that match no row disappear.

Files that already hold several sections need a rule for conflicts. Among active lines with the same key the last one is used, which agrees with the probable reading order. An active line always beats a commented one, wherever the two stand. This is needed for the usual damage, where the user's active line is in the first section and a commented default is in the second. The single new section goes where the last old one stood, and the text around the removed sections, blank lines included, remains.

The output for a file without a section must not change by a single byte. The new section starts with the heading block and ends with one line end after the closing block. In the append case I put the same two line ends before it and one more after it, which gives today's text. In the replace case those surrounding line ends are already in the file, so only the section itself is inserted. A further run with the same rows then produces the same text again, and the file stops growing.

The rest of the function keeps its contract. The result is still 1 or 0, and the complete text still goes to atomicRewrite in a single call, so the merge happens entirely in memory. The header describes the function as appending the section. That remains right for a first run, and its wording can be extended separately.

A test should pin the exact text for a file without a section, then call the function twice with the same rows and expect identical content. Another should activate one row, comment out a row with a nonzero set and add a line of its own, and expect all three to survive while the caller's new rows appear. Two more cases are worth having: a file with two sections, the first holding the active line, should end with one section that keeps this line, and a section whose end has been deleted should remain in place with a new one appended.

@@ -1,9 +1,10 @@
 /*
- * Composes the agent's configuration file from a record and extends the logging properties file
- * with a filter section. Each writer builds the complete text in memory and hands it to
+ * Composes the agent's configuration file from a record and maintains the filter section of the
+ * logging properties file. Each writer builds the complete text in memory and hands it to
  * atomicRewrite in one call. writeMainConfFile disregards what an old file held, while
- * writeMirrelConfFile reads the old text and appends to it, so calling it twice adds the section
- * twice. Both join dir and the file name without a separator, so dir has to end in '/'.
+ * writeMirrelConfFile reads the old text first: a file without a filter section gets one appended,
+ * and a section that is already there is written anew in its place, with the user's settings
+ * carried over. Both join dir and the file name without a separator, so dir has to end in '/'.
  */
 #include "agent/install/lib/configlib.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,10 @@
 constexpr size_t kPropertiesMax = 16 * 1024 * 1024;
 // Octal: the owner may write, everybody may read.
 constexpr mode_t kConfMode = 0644;
+// The lines that identify the filter section of the properties file. An old section is found by
+// them, so with another wording the sections already written would no longer be recognised.
+constexpr const char* kFilterHeading = "# -COMPONENT FILTERING-";
+constexpr const char* kFilterEnd = "#  End of Agent component filtering section";
 // The reload lines are comments in the written file. Each table entry in mainConfText puts one
 // last among its comments, directly above the setting.
 constexpr const char* kReloadNo = "# (Reloadable: No)";
@@ -40,6 +46,20 @@
 
 std::string hashes(size_t n) { return std::string(n, '#'); }
 std::string blanks(size_t n) { return std::string(n, ' '); }
+
+// The block that opens the filter section, its last line end included.
+std::string filterOpening() { return hashes(80) + "\n" + kFilterHeading + "\n" + hashes(80) + "\n"; }
+// The block that closes it, without a last line end: an editor may have removed that one at the end
+// of the file, and the section has to be found all the same.
+std::string filterClosing() { return hashes(79) + "\n" + kFilterEnd + "\n" + hashes(79); }
+
+// s without the white space at both ends.
+std::string_view trimmed(std::string_view s) {
+    constexpr const char* kWhite = " \t\r";
+    const size_t first = s.find_first_not_of(kWhite);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kWhite) - first + 1);
+}
 
 // How an entry's value is written, and when.
 enum class Kind { Text, OptionalText, Number, Directory };
@@ -53,6 +73,30 @@
     Kind kind;
     std::string text;
     int number = 0;
+};
+
+// One setting read from an old filter section. active is false for a commented one, "#key=value".
+struct OldSetting {
+    std::string key;
+    std::string line;  // as it stands in the file, without the line end
+    bool active = false;
+};
+
+// Where a filter section lies in a text, as offsets. The settings are in [body, bodyEnd), the whole
+// section with its opening and closing blocks in [begin, end).
+struct SectionSpan {
+    size_t begin = 0;
+    size_t body = 0;
+    size_t bodyEnd = 0;
+    size_t end = 0;
+};
+
+// What the old properties text held in filter sections. position counts only when found is true; it
+// is the place in the remaining text where the last section stood.
+struct OldFilter {
+    std::vector<OldSetting> settings;
+    bool found = false;
+    size_t position = 0;
 };
 
 void appendEntry(std::string& s, const Entry& e) {
@@ -123,6 +167,122 @@
         }
     }
     return false;
+}
+
+// Reads one line of a filter section. false for a blank line and for a comment without '=', which is
+// explanation and not a setting.
+bool parseSetting(std::string_view line, OldSetting& setting) {
+    std::string_view body = trimmed(line);
+    if (body.empty()) return false;
+    const bool active = body.front() != '#';
+    if (!active) {
+        const size_t start = body.find_first_not_of('#');
+        if (start == std::string_view::npos) return false;
+        body.remove_prefix(start);
+    }
+    const size_t equals = body.find('=');
+    // An active line without '=' is kept too, with its whole text as the key, so that nothing the
+    // user wrote outside a comment gets lost.
+    if (!active && equals == std::string_view::npos) return false;
+    setting.key = trimmed(body.substr(0, equals));
+    setting.line = line;
+    setting.active = active;
+    return true;
+}
+
+// Appends the settings of one section body to settings, in file order.
+void collectSettings(std::string_view body, std::vector<OldSetting>& settings) {
+    while (!body.empty()) {
+        const size_t lineEnd = body.find('\n');
+        OldSetting setting;
+        if (parseSetting(body.substr(0, lineEnd), setting)) settings.push_back(std::move(setting));
+        body.remove_prefix(lineEnd == std::string_view::npos ? body.size() : lineEnd + 1);
+    }
+}
+
+// Finds the first complete filter section that begins at or after from. The search goes from a
+// closing block back to the nearest opening block: when an earlier section has lost its end, the
+// text between it and the next section is not taken for a part of either.
+bool findFilterSection(const std::string& text, size_t from, SectionSpan& span) {
+    const std::string opening = filterOpening();
+    const std::string closing = filterClosing();
+    for (size_t close = text.find(closing, from); close != std::string::npos;
+         close = text.find(closing, close + closing.size())) {
+        const size_t open = text.rfind(opening, close);
+        // A closing block without an opening block of its own is ordinary text.
+        if (open == std::string::npos || open < from || open + opening.size() > close) continue;
+        // The opening block has to start a line.
+        if (open > 0 && text[open - 1] != '\n') continue;
+        const size_t lineEnd = text.find('\n', close + closing.size());
+        span.begin = open;
+        span.body = open + opening.size();
+        span.bodyEnd = close;
+        span.end = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
+        return true;
+    }
+    return false;
+}
+
+// Cuts every complete filter section out of text and returns the settings they held. Earlier
+// versions added a section with each run, so there may be several. The text around them stays as it
+// is, blank lines included.
+OldFilter takeFilterSections(std::string& text) {
+    OldFilter old;
+    std::string rest;
+    size_t from = 0;
+    SectionSpan span;
+    while (findFilterSection(text, from, span)) {
+        rest.append(text, from, span.begin - from);
+        collectSettings(std::string_view(text).substr(span.body, span.bodyEnd - span.body), old.settings);
+        old.found = true;
+        old.position = rest.size();
+        from = span.end;
+    }
+    if (old.found) {
+        rest.append(text, from, std::string::npos);
+        text = std::move(rest);
+    }
+    return old;
+}
+
+// The old setting that counts for key: the last active one, or the last commented one when none is
+// active. NULL when the key does not occur.
+const OldSetting* findSetting(const std::vector<OldSetting>& settings, std::string_view key) {
+    const OldSetting* found = nullptr;
+    for (const OldSetting& setting : settings) {
+        if (setting.key != key) continue;
+        if (setting.active || found == nullptr || !found->active) found = &setting;
+    }
+    return found;
+}
+
+// Writes one row, or the user's own line for its key when the old section had an active one.
+void appendFilterRow(std::string& s, const MirrelFilterRow& row, const std::vector<OldSetting>& settings) {
+    const OldSetting* const kept = findSetting(settings, trimmed(row.key));
+    if (kept != nullptr && kept->active) {
+        s.append(kept->line).append("\n");
+        return;
+    }
+    // A row with set 0 becomes "#key=value", present in the file but inactive until the user
+    // removes the '#'. A key that was commented out before stays so whatever set says, since the
+    // user may have switched it off; only its value is brought up to date.
+    if (row.set == 0 || kept != nullptr) s.append("#");
+    s.append(row.key).append("=").append(row.value).append("\n");
+}
+
+// Writes the active old settings that no row stands for, each key once, and a blank line after them.
+void appendOtherSettings(std::string& s, const MirrelFilterRow* rows, int count,
+                         const std::vector<OldSetting>& settings) {
+    bool any = false;
+    for (const OldSetting& setting : settings) {
+        if (!setting.active || findSetting(settings, setting.key) != &setting) continue;
+        bool hasRow = false;
+        for (int i = 0; i < count && !hasRow; ++i) hasRow = trimmed(rows[i].key) == setting.key;
+        if (hasRow) continue;
+        s.append(setting.line).append("\n");
+        any = true;
+    }
+    if (any) s.append("\n");
 }
 
 }  // namespace
@@ -288,8 +448,12 @@
     return 1;
 }
 
-// rows may be NULL when count is 0; the section then consists of its heading and closing lines.
-// The key and value of each row must be zero-terminated.
+// rows may be NULL when count is 0; the section then has no rows between its heading and closing
+// lines. The key and value of each row must be zero-terminated.
+// What an old section says about a key goes before the row: an active line is kept as it is, and a
+// commented key stays commented. The file does not tell whether the user or an earlier installation
+// wrote a line, so a changed set, or a changed value of an active row, reaches only files that do
+// not have the key yet. Comments inside an old section are not carried over.
 int writeMirrelConfFile(const char* dir, const MirrelFilterRow* rows, int count) {
     if (dir == nullptr || (rows == nullptr && count > 0)) return 0;
     const std::string path = std::string(dir) + "qamlog.properties";
@@ -312,9 +476,9 @@
         return 0;
     }
     old.reset();
-    // The first line end also finishes an old last line that had none, which keeps the heading
-    // from running into it.
-    content.append("\n\n").append(hashes(80)).append("\n# -COMPONENT FILTERING-\n").append(hashes(80)).append("\n");
+    // From here on content is the old text without its filter sections.
+    const OldFilter oldFilter = takeFilterSections(content);
+    std::string section = filterOpening();
     for (const char* line : {"#  This section can be modified by the user to enable Agent component filtering.",
                              "#  If a specific trace level must be set for a component the related section",
                              "#  has to be uncommented and the desired level has to be specified.",
@@ -322,22 +486,29 @@
                              "#  level and DEBUG_MAX for MAX level.",
                              "#  The description and isInherited settings are for internal use and don't have",
                              "#  to be changed."})
-        content.append(line).append("\n");
-    content.append(hashes(79)).append("\n\n");
+        section.append(line).append("\n");
+    section.append(hashes(79)).append("\n\n");
     for (int i = 0; i < count; ++i) {
-        // A row with set 0 becomes "#key=value", present in the file but inactive until the user
-        // removes the '#'.
-        if (rows[i].set == 0) content.append("#");
-        content.append(rows[i].key).append("=").append(rows[i].value).append("\n");
+        appendFilterRow(section, rows[i], oldFilter.settings);
         // A blank line follows each third row: with 7 rows, after the third and the sixth. Callers
         // who want related rows shown together must pass them in groups of three.
-        if ((i + 1) % 3 == 0) content.append("\n");
-    }
-    content.append(hashes(79)).append("\n#  End of Agent component filtering section\n");
-    content.append(hashes(79)).append("\n\n");
+        if ((i + 1) % 3 == 0) section.append("\n");
+    }
+    appendOtherSettings(section, rows, count, oldFilter.settings);
+    section.append(filterClosing()).append("\n");
+    if (oldFilter.found) {
+        // The blank lines around the old section are still in content, so none are added and the
+        // file does not grow from run to run.
+        content.insert(oldFilter.position, section);
+    } else {
+        // The first line end also finishes an old last line that had none, which keeps the heading
+        // from running into it.
+        content.append("\n\n").append(section).append("\n");
+    }
     zor::AtomicFileOptions options;
     options.mode = kConfMode;
-    // The old text is already in content, so this replacement acts as an append.
+    // content holds the old text as well, so replacing the whole file loses nothing outside the
+    // filter section.
     if (const int err = zor::atomicRewrite(path, content, options); err != 0) {
         ZOR_ERROR(ZOR_COMP_INSTALL, "Error: fopen(%s,\"a\") failed (errno=%d)", path.c_str(), err);
         return 0;
